tamsel-delay-line can delay, lose, duplicate and reorder packets, but it cannot imitate a slow link: a burst crosses at full speed whatever its size. Tests need a bandwidth limit with a bounded queue. Please add `--rate-kbit N` for both directions, `--left-rate-kbit N` and `--right-rate-kbit N` for packets coming from one side, and `--queue-ms N` for the longest wait, 100 by default. Packets that find the queue full count as `lost` in the record, and a limited run reports their number per side on standard error at exit. Unusable values are refused. Runs without a rate behave as today.

The loop in `main` reads a packet, takes the time `at`, and passes that time straight to `schedule.Next`. The size `n` is used only for the record and for copying the bytes, so it has no influence on when the packet is delivered. `DelaySettings` confirms this: it holds a delay, a jitter, three probabilities and a seed, but nothing about capacity. The line therefore behaves like a link of unlimited bandwidth.

That matters because much of what a network program does under load is a response to a bottleneck. Packets that arrive faster than the link can send them build a queue, the queue raises the delay, and a full queue drops packets. None of this can be reproduced with a fixed delay plus random loss, since neither depends on how much traffic is offered.

A concrete case shows the gap. Take `--delay-ms 20` with no jitter or random effects, and two packets of 1500 bytes read at practically the same time, which I call 0. Today both go to `Next` with time 0 and are probably due at about 20000 µs, side by side. At 1000 kbit/s one such packet needs 12000 µs to be sent, so a real link would deliver them at least 12 ms apart.

With the limit in place, the first packet has passed the bottleneck at 12000 µs and the second at 24000 µs. `Next` receives those times instead of 0, so the deliveries fall due at about 32000 and 44000 µs. The gap between them is the transmission time of the second packet, which is what a receiver behind a slow link would observe.

The obvious home for this would be `DelaySchedule`, but a rate limit fits well in front of it. `Next` takes a direction and a time, and the bottleneck can simply supply a later time. The model is then a slow link followed by a long line, and the seeded generator keeps its single job of drawing fates. The whole feature also stays in the program that owns the options and the devices.

I consider adding the queueing wait to `deliverUs` after `Next` returns, and reject it. The header promises that a packet does not overtake the one before it unless reordering is asked for. With jitter, an earlier packet could carry a long wait and a later one a short wait, and adding them afterwards could swap the two. Passing the departure time in avoids this, because departures in one direction never go backwards and `Next` still orders the deliveries itself.

The state per direction is small: the time at which the link becomes free. A packet starts at the later of that time and now, and the link is then busy for `bytes * 8000 / rate` microseconds. I keep the free time as a `double`, because a 40-byte packet at 1000000 kbit/s takes 0.32 µs, and truncating each one to whole microseconds would make the limit vanish. Only the returned departure time is truncated, so the error does not accumulate.

The queue needs a bound, otherwise a sender that exceeds the rate builds an ever-growing delay and memory use. I express the bound as a waiting time rather than as bytes, since the wait can be compared directly with the delay being simulated and keeps its meaning when the rate changes. At 1000 kbit/s and the default of 100 ms, ten 1500-byte packets read together give a ninth packet that waits 96000 µs and is accepted, and a tenth that would wait 108000 µs and is dropped.

The comparison is strictly greater than the limit, so a packet that would wait exactly the allowed time still passes. It also gives `--queue-ms 0` a useful meaning: a packet that finds the link idle waits 0 and goes through, while one that finds it busy is dropped. The transmission time of the packet itself is not part of the wait, so a large packet on a slow link is not refused for its own size.

Real access links are often faster in one direction, so each direction needs its own rate. Direction 0 is read from `fds[0]`, which is the left namespace, so `--left-rate-kbit` applies to packets coming from the left. `--rate-kbit` sets both, and the last option given for a direction counts. This follows from plain assignment in the option chain, so a general rate followed by one exception works naturally.

Apart from `--seed`, the existing numeric options use `atof`, which turns a mistyped value such as `abc` into 0. For a rate, 0 is also the internal mark for no limit, so a typing mistake would silently produce an unlimited run and a misleading result. The new values are therefore checked: a rate must be a complete number of at least 1, and the queue time a complete number of at least 0. Anything else ends the program with status 2 before either namespace is entered. The older options keep their parsing.

The record format stays as it is, because whatever reads it probably knows only the three fates. A packet dropped at the queue gets a normal index, a delay of -1 and the fate `lost`, exactly like a random loss. To keep the two causes distinguishable, a run with a rate prints the number of queue drops per side on standard error when it ends. Standard output still carries only `ready`. For delivered packets the recorded delay is measured from `readUs`, which remains `at`, so it includes the time spent in the queue.

Two interactions with the random effects deserve a decision. A packet dropped at the queue never reaches `Next`, so it draws no fate, and the seeded sequence applies to the packets that enter the line. Which packets are dropped depends on real arrival times, so a run with an overflowing queue cannot repeat exactly anyway. A randomly lost packet does occupy the link, since it is lost behind the bottleneck, and a duplicate costs no extra capacity because it arises there too.

A test should send a burst with one rate set and check the spacing of delays in the record, then check that the opposite direction is unaffected. Another should overflow a short queue and compare the `lost` lines with the count on standard error, with random loss at 0. Refused values such as `0`, `abc` and `10x` for a rate should give status 2. Finally, without a rate the departure time equals `at`, so fates and delivery times must come out as they do now, with no line on standard error at exit.

@@ -7,8 +7,16 @@
 // duplicated packet has a line per copy.
 // Runs until SIGTERM or SIGINT.
 //
+// With a rate, packets first pass a link of that bandwidth, one at a time in each direction,
+// and only then start on their delay; the recorded delay includes the wait for the link. A
+// packet that would wait longer than --queue-ms (100 unless given) is dropped and recorded as
+// lost; how many were is written on standard error at the end. --rate-kbit sets both
+// directions, --left-rate-kbit the packets coming from the left and --right-rate-kbit those
+// from the right; the last one given for a direction counts. 1 kbit is 1000 bits.
+//
 // Usage: tamsel-delay-line --left PATH --right PATH --delay-ms N [--jitter-ms N] [--loss P]
 //        [--duplicate P] [--reorder P] [--seed N] [--record FILE]
+//        [--rate-kbit N] [--left-rate-kbit N] [--right-rate-kbit N] [--queue-ms N]
 // PATH names a network namespace (/proc/<pid>/fd/<n> of the process holding it).
 
 #include <fcntl.h>
@@ -72,6 +80,40 @@
     std::vector<uint8_t> bytes;
 };
 
+// The slow link in front of the delay, separate for each direction: a packet occupies it for
+// as long as its bits take at the rate, and waits for the packets before it. Departures in one
+// direction never go back in time, so the schedule behind it can keep the packets in order.
+struct Bottleneck {
+    double rateKbit[2] = {0, 0};   // by direction; 0 is no limit
+    double queueMs = 100;          // the longest wait for the link; beyond it a packet is dropped
+    double freeUs[2] = {0, 0};     // when the link has sent all it accepted
+    uint64_t dropped[2] = {0, 0};  // packets that found the queue full
+
+    bool Limited() const { return rateKbit[0] > 0 || rateKbit[1] > 0; }
+
+    // When a packet read at `nowUs` has passed the link, or -1 if it is dropped.
+    int64_t Pass(int dir, size_t bytes, int64_t nowUs) {
+        if (rateKbit[dir] <= 0) return nowUs;
+        double now = static_cast<double>(nowUs);
+        double startUs = std::max(freeUs[dir], now);
+        if (startUs - now > queueMs * 1000) {
+            ++dropped[dir];
+            return -1;
+        }
+        // Fractions of a µs are kept: at high rates a small packet takes less than one.
+        freeUs[dir] = startUs + static_cast<double>(bytes) * 8000 / rateKbit[dir];
+        return static_cast<int64_t>(freeUs[dir]);
+    }
+};
+
+// The number that `text` consists of, or -1 if it is not one or is below `least` (0 or more).
+double NumberFrom(const char* text, double least) {
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    bool usable = end != text && *end == '\0' && number >= least;
+    return usable ? number : -1;
+}
+
 void Record(FILE* record, uint64_t index, int dir, size_t bytes, long long delayUs, const char* fate) {
     if (record) fprintf(record, "%llu %d %zu %lld %s\n", static_cast<unsigned long long>(index), dir, bytes, delayUs, fate);
 }
@@ -83,6 +125,7 @@
     const char* right = nullptr;
     const char* recordPath = nullptr;
     LabDelay::DelaySettings settings;
+    Bottleneck bottleneck;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         const char* value = argv[i + 1];
@@ -94,6 +137,10 @@
         else if (key == "--duplicate") settings.duplicate = atof(value);
         else if (key == "--reorder") settings.reorder = atof(value);
         else if (key == "--seed") settings.seed = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+        else if (key == "--rate-kbit") bottleneck.rateKbit[0] = bottleneck.rateKbit[1] = NumberFrom(value, 1);
+        else if (key == "--left-rate-kbit") bottleneck.rateKbit[0] = NumberFrom(value, 1);
+        else if (key == "--right-rate-kbit") bottleneck.rateKbit[1] = NumberFrom(value, 1);
+        else if (key == "--queue-ms") bottleneck.queueMs = NumberFrom(value, 0);
         else if (key == "--record") recordPath = value;
         else {
             fprintf(stderr, "tamsel-delay-line: unknown option %s\n", key.c_str());
@@ -102,6 +149,15 @@
     }
     if (!left || !right) {
         fprintf(stderr, "usage: tamsel-delay-line --left PATH --right PATH --delay-ms N [options]\n");
+        return 2;
+    }
+    // A mistyped rate must not pass for "no limit": the run would measure something else.
+    if (bottleneck.rateKbit[0] < 0 || bottleneck.rateKbit[1] < 0) {
+        fprintf(stderr, "tamsel-delay-line: a rate must be a number of kbit/s, at least 1\n");
+        return 2;
+    }
+    if (bottleneck.queueMs < 0) {
+        fprintf(stderr, "tamsel-delay-line: --queue-ms must be a number, at least 0\n");
         return 2;
     }
     int fds[2] = {OpenTunIn(left), OpenTunIn(right)};
@@ -150,8 +206,14 @@
                 ssize_t n = read(fds[dir], buffer, sizeof buffer);
                 if (n <= 0) break;
                 int64_t at = NowUs();
-                LabDelay::Fate fate = schedule.Next(dir, at);
                 uint64_t number = index++;
+                int64_t passedUs = bottleneck.Pass(dir, static_cast<size_t>(n), at);
+                if (passedUs < 0) {
+                    Record(record, number, dir, static_cast<size_t>(n), -1, "lost");
+                    continue;
+                }
+                // The delay starts when the packet has left the link, not when it was read.
+                LabDelay::Fate fate = schedule.Next(dir, passedUs);
                 if (fate.lost) Record(record, number, dir, static_cast<size_t>(n), -1, "lost");
                 for (int c = 0; c < fate.copies; ++c)
                     queue.emplace(fate.deliverUs[c], Pending{number, dir, at, fds[1 - dir], fate.copies == 2,
@@ -159,6 +221,11 @@
             }
         }
     }
+    // The record calls these packets lost like any other; only this tells the causes apart.
+    if (bottleneck.Limited())
+        fprintf(stderr, "tamsel-delay-line: queue full for %llu packets from the left, %llu from the right\n",
+                static_cast<unsigned long long>(bottleneck.dropped[0]),
+                static_cast<unsigned long long>(bottleneck.dropped[1]));
     if (record) fclose(record);
     return 0;
 }
